The link table keeps more than the predecessor and successor columns need for as long as a document is open. Each link is stored on both sides while it is read, in two lists sized for everything the stream could hold. Repeated links are then searched for in each list separately. The ID lookup also covers every task, even those without links. For large projects with few links, this wastes memory and work. After finishing, the table should hold just the surviving links and the IDs of linked tasks. It need not accept further links then, and the successor side need not exist earlier. Column text must not change.

The waste starts in BeginLinkTable, which calls CreateList for the predecessor list and again for the successor list, both with the same capacity. CreateList allocates capacity plus one LinkEnd, and a LinkEnd is 20 bytes. The capacity is what the reader derives from the size of its stream, so it also counts records that turn out to be no link. AddLink skips a link of a task to itself, for example, yet room for that record has been made twice.

AddLink then appends the same link to both lists, once with the successor as key and once with the predecessor as key. The two LinkEnd values differ only in that key and other are swapped; ordinal, type, lag_unit and lag are identical. The second one carries no information that the first lacks, so it can be derived at any later point.

FinishLinkTable repeats the pattern. For each list it calls DropRepeatedPairs, which orders the list by pair, and then sorts it again with ByKeyThenOrder. That makes four sorts. Both lists hold the same links with the same ordinals, so both searches for repeated pairs must reach the same answer. One search is enough, provided the second list is made from its survivors.

My approach is to read into the predecessor list alone, drop the repeats there, and introduce a helper, MirrorList, that builds one side from the other. It frees whatever the target holds, creates the target with exactly the source's count, copies each end with key and other swapped, and sorts by key and ordinal. Because the ordinal travels with the end, the stored order within each task's run is the same as today.

FinishLinkTable calls MirrorList twice: first from predecessors to successors, then back again. The second call may look redundant, but it does two necessary things. After DropRepeatedPairs the predecessor list is still in pair order, and it still occupies the room made for the whole stream. Mirroring back gives it the order that the lookup relies on and an allocation of its own size. The total comes to three sorts.

I considered shrinking the predecessor list through a temporary list on the stack. That does not fit the way this program handles fatal errors: the host's memory-exhausted routine does not return, so every allocation has to hang off ProcState, where closing the document can find it. With MirrorList both lists always live in the LinkTable, so a failed allocation at any step leaves nothing stranded. Peak use does not grow either. During the first mirror the large list coexists with one exact list, where today two large lists coexist, and the large one is freed before the second exact list is created.

A small example shows the effect. Take a capacity of 10 and three links in stream order: 1 to 3 as finish-to-start, 2 to 3 as start-to-start, and 1 to 3 again as finish-to-finish. Today each list has room for 11 ends, or 220 bytes, so 440 bytes in total, and each list drops the third link on its own. With the new code the predecessor list keeps the ends for tasks 1 and 2 under key 3 with ordinals 0 and 1. The successor list gets key 1 with other 3, and key 2 with other 3. Each list then has room for 3 ends, so 120 bytes in total, and task 3 still lists 1 before 2.

The ID lookup has the same kind of excess. BuildTaskIds counts every node of the task index, allocates an entry for each plus one, and calls IsPlaceholderTask on every entry. That last call moves the task "FixedMeta" reader, so it is not free for the files that have placeholders. But the lookup is needed only for the far end of a link, so a task without links takes space and a check for an answer that nobody requests.

I therefore filter with a new predicate, IsLinkedTask, which asks through FindRun whether the unique ID has a run in either list. This is exact because each list mirrors the other: whatever appears as other in one list is a key in the opposite one. With an index of 1000 tasks and a single link from task 7 to task 9, the present code allocates 1001 entries and checks 1000 records for placeholders. The new code allocates 3 entries and checks 2 records, assuming that each unique ID occurs once in the index.

The price is a few binary searches per task, made once in the counting pass and again in the filling pass. I could avoid the counting pass by bounding the allocation with twice the number of links, but that bound is wrong for a damaged file in which several index records share a unique ID. Counting the matching records is always sufficient. The filter runs before the placeholder check, so the cheaper in-memory test comes first.

The rule that the first record of a unique ID wins is unaffected. The filter depends on the unique ID alone, so records that share one are either all considered or all passed over, and they are still collected in index order. Placeholders are still rejected before they enter the array, so a placeholder cannot shadow a real task.

Two edge cases need care in FinishLinkTable. It now allocates, so it returns at once when no table exists, which keeps a finish without a table free of side effects. A table with no links gets lists of count 0, and CreateList's one extra end still gives each of them a handle. Finishing twice is also safe, since MirrorList frees its target before it creates the new one.

One behaviour does change for the readers: a finished table has no spare room, so a link added after FinishLinkTable is dropped by Append. The declared order is to size the table, add the links and then finish it, and a document probably goes through just one of the two link readers, so I expect nothing to depend on adding later. That is still worth checking in the readers. The header's description of AddLink, an end in each list, now holds once the table is finished.

Tests should pin the column text rather than the layout. Useful cases are a repeated link seen from both its predecessor and its successor, several links of one task whose stored order differs from the order of the unique IDs, and a pair linked in both directions, which is two distinct pairs and must stay so. I would add a link to a task that is missing from the index and one to a placeholder, both of which must remain unwritten. A check that both capacities equal the surviving count after finishing would cover the memory side.

@@ -1,12 +1,15 @@
 // The LinkTable and the two link columns.
 //
-// Every link is kept twice: once in the predecessor list under its successor, once in the
-// successor list under its predecessor. Each list is sorted by (task, stored order) when the
-// links have been read, so a task's column is one run of its list, found by binary search: the
-// rows of a large project cost a logarithm each, not a pass over every link.
+// The links are read into one list, in a room sized by what the stream can hold. When they have
+// been read, the repeated ones are dropped and every link that stays is kept twice, in lists of
+// just their number: once in the predecessor list under its successor, once in the successor
+// list under its predecessor. Each list is sorted by (task, stored order), so a task's column is
+// one run of its list, found by binary search: the rows of a large project cost a logarithm
+// each, not a pass over every link. The task IDs the columns show are kept for linked tasks only.
 #include "filter/tasks/links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filter/frame/memory.h"
 #include "filter/frame/routines.h"
@@ -27,6 +30,11 @@
     list->capacity = capacity;
 }
 
+void FreeList(LinkList* list) {
+    FreeHandle(&list->handle);
+    *list = LinkList{};
+}
+
 void Append(LinkList* list, const LinkEnd& end) {
     if (list->count < list->capacity) list->ends[list->count++] = end;
 }
@@ -37,7 +45,8 @@
 
 // Keeps the first link of each (task, other task) pair in its stored place: two tasks are linked
 // once at most, so a later copy is no link of its own. Sorted by pair, the later copies follow
-// their first and are dropped; the survivors are put back in stored order by the caller.
+// their first and are dropped. The list is left in pair order: MirrorList makes lists in stored
+// order from it.
 void DropRepeatedPairs(LinkList* list) {
     LinkEnd* begin = list->ends;
     LinkEnd* end = list->ends + list->count;
@@ -50,6 +59,21 @@
     list->count = static_cast<uint32_t>(end - begin);
 }
 
+// Makes *to the other side of from: the same links, each under its other task, sorted by (task,
+// stored order), in a room of just their number. What *to held before is freed first. Both lists
+// belong to the LinkTable, never to a stack frame: an allocation that fails does not return, and
+// closing the document has to find every handle.
+void MirrorList(const LinkList& from, LinkList* to, ProcState* ps) {
+    FreeList(to);
+    CreateList(to, from.count, ps);
+    for (uint32_t i = 0; i < from.count; ++i) {
+        LinkEnd end = from.ends[i];
+        std::swap(end.key, end.other);
+        Append(to, end);
+    }
+    std::sort(to->ends, to->ends + to->count, ByKeyThenOrder);
+}
+
 // The run of list under key: [*first, *first + count).
 uint32_t FindRun(const LinkList& list, uint32_t key, const LinkEnd** first) {
     const LinkEnd* begin = list.ends;
@@ -60,18 +84,33 @@
     return static_cast<uint32_t>(upper - lower);
 }
 
-// The IDs of the task index's records by unique ID; the first record of a unique ID wins, and
-// the placeholders of deleted tasks are no tasks.
+// True when a link of the finished table has the task with unique_id at either end. The lists
+// mirror each other, so every task a column may have to name is a key of one of them.
+bool IsLinkedTask(uint32_t unique_id, const ProcState* ps) {
+    const LinkTable& table = ps->work.links.table;
+    const LinkEnd* first = nullptr;
+    return FindRun(table.predecessors, unique_id, &first) != 0 ||
+           FindRun(table.successors, unique_id, &first) != 0;
+}
+
+// The IDs of the linked tasks by unique ID, from the task index; the first record of a unique ID
+// wins, and the placeholders of deleted tasks are no tasks. A task without links is passed over
+// before the placeholder check, which moves a reader: no column asks for its ID.
 void BuildTaskIds(ProcState* ps) {
     TaskIds& t = ps->work.links.table.task_ids;
     t.built = 1;
-    uint32_t nodes = 0;
-    for (IndexNode* n = FirstIndexNode(kRecordTask, ps); n != nullptr; n = NextIndexNode(n)) ++nodes;
+    // Counted, not derived from the number of links: several records may share a unique ID.
+    uint32_t linked = 0;
+    for (IndexNode* n = FirstIndexNode(kRecordTask, ps); n != nullptr; n = NextIndexNode(n))
+        if (IsLinkedTask(n->entry->unique_id, ps)) ++linked;
     t.ids = static_cast<TaskIdOfUniqueId*>(
-        AllocLocked(ps, (uint64_t{nodes} + 1) * sizeof(TaskIdOfUniqueId), &t.handle));
+        AllocLocked(ps, (uint64_t{linked} + 1) * sizeof(TaskIdOfUniqueId), &t.handle));
     uint32_t count = 0;
-    for (IndexNode* n = FirstIndexNode(kRecordTask, ps); n != nullptr; n = NextIndexNode(n))
-        if (!IsPlaceholderTask(*n->entry, ps)) t.ids[count++] = TaskIdOfUniqueId{n->entry->unique_id, n->key};
+    for (IndexNode* n = FirstIndexNode(kRecordTask, ps); n != nullptr; n = NextIndexNode(n)) {
+        const IndexEntry& entry = *n->entry;
+        if (!IsLinkedTask(entry.unique_id, ps) || IsPlaceholderTask(entry, ps)) continue;
+        t.ids[count++] = TaskIdOfUniqueId{entry.unique_id, n->key};
+    }
     std::stable_sort(t.ids, t.ids + count, [](const TaskIdOfUniqueId& a, const TaskIdOfUniqueId& b) {
         return a.unique_id < b.unique_id;
     });
@@ -81,7 +120,7 @@
     t.count = static_cast<uint32_t>(last - t.ids);
 }
 
-// The ID of the task with unique_id; false when the document has no such task.
+// The ID of the task with unique_id, which a link names; false when the document has no such task.
 bool FindTaskId(uint32_t unique_id, uint32_t* id, ProcState* ps) {
     TaskIds& t = ps->work.links.table.task_ids;
     if (!t.built) BuildTaskIds(ps);
@@ -131,18 +170,14 @@
     }
 }
 
-void FreeList(LinkList* list) {
-    FreeHandle(&list->handle);
-    *list = LinkList{};
-}
-
 }  // namespace
 
 void BeginLinkTable(uint32_t capacity, ProcState* ps) {
     LinkTable& table = ps->work.links.table;
     if (table.exists) return;
+    // The links are read into the predecessor list alone; FinishLinkTable makes the successor
+    // list from it, when the number of links is known.
     CreateList(&table.predecessors, capacity, ps);
-    CreateList(&table.successors, capacity, ps);
     table.exists = 1;
 }
 
@@ -153,16 +188,18 @@
     // link.
     if (predecessor == successor) return;
     const uint32_t ordinal = table.predecessors.count;
+    // The end in the predecessor's successor list follows from this one in FinishLinkTable.
     Append(&table.predecessors, LinkEnd{successor, predecessor, ordinal, type, lag_unit, lag});
-    Append(&table.successors, LinkEnd{predecessor, successor, ordinal, type, lag_unit, lag});
 }
 
 void FinishLinkTable(ProcState* ps) {
     LinkTable& table = ps->work.links.table;
-    for (LinkList* list : {&table.predecessors, &table.successors}) {
-        DropRepeatedPairs(list);
-        std::sort(list->ends, list->ends + list->count, ByKeyThenOrder);
-    }
+    if (!table.exists) return;
+    DropRepeatedPairs(&table.predecessors);
+    // Each side is made from the other. The way back is needed too: the predecessor list still
+    // lies in pair order, in the room made for the whole stream.
+    MirrorList(table.predecessors, &table.successors, ps);
+    MirrorList(table.successors, &table.predecessors, ps);
 }
 
 void WritePredecessors(ProcState* ps) { WriteLinkColumn(ps->work.links.table.predecessors, ps); }
